The local file tests mostly ask about single names after a copy or a clean. A stray file left beside the target, or a kept file whose content was damaged, would pass unnoticed. After a copy, a stopped or failed copy, a clean with a keep list, and a clean of a tree containing a link, the tests should establish exactly what is on disk, contents included, and a failure should say which entries are wrong. The keep list is also said to accept paths with or without the folder's prefix and with either slash. Please have each of those forms shown to keep a file.

These tests exist to say what the local file operations do to a real folder, yet most of their disk checks ask about one name at a time. After the clean with a keep list, one line asks whether top/sub/keep.txt is a file and four lines ask whether particular paths are gone. After the two failing copies, the tests ask only whether "nothing" and "short" exist. Such questions can only find the faults that their author thought of.

Two kinds of fault slip through. The first is an entry that nobody named, such as a temporary file left beside the target or a folder created by mistake. The second is a file that exists but no longer holds what it should. FileExists answers true for an emptied file, and a size comparison answers true for a file of the right length with the wrong bytes.

The short stream makes the first kind concrete. It offers 30 bytes where 100 are announced, and the present check is that "short" does not exist. If the copy wrote to a side file called short.tmp and forgot it there, PathExists for "short" would still be false and the test would pass. When the whole folder is compared with the single entry "zero", the same fault produces a failure containing "unexpected: short.tmp (30 bytes)".

The kept file shows the second kind. Suppose cleaning left keep.txt in place but truncated it to nothing. Today FileExists is true, the four absence checks hold, and the disk part of the test passes. With the comparison I have in mind, the expected content is "data", so the failure says "different: sub/keep.txt (0 bytes, expected 4)".

The remedy is to read everything below a folder into a map from path to content and compare it with the full expected map. I call the map Tree, fill it in ReadTree, and compare in Holds. Paths are written with "/" on every system, so one expectation serves Linux and Windows. A folder's path ends in "/" and a link's path ends in "@", so a file, a folder and a link of the same name can never be mistaken for one another. Folders and links carry empty content.

I could instead add more PathExists lines to each test, but that keeps the weakness, because a list of absent names is never complete. Comparing two maps directly with EXPECT_EQ would be complete, but it would print whole file contents on a mismatch, and one of these files is 40000 bytes long. Holds therefore returns a testing::AssertionResult that lists only the missing, different and unexpected entries, with sizes in place of contents. It fits the EXPECT_TRUE style already used here and accepts a further message after it.

ReadTree is built on platform::ListDirectory, which suits the purpose in two ways. It returns hidden entries, so a leftover dot file counts as unexpected. It also describes each entry itself without following links, so I test isLink before isDir and never descend through a link. Otherwise the contents of an outside folder could appear as if they belonged to the tree. If a folder cannot be listed, an ASSERT_TRUE inside ReadTree records the failure, so an unreadable or missing folder cannot pass for an empty one even when the expected map is empty.

The successful copy into new/deeper now checks the whole temporary folder: the two created levels and f.bin with its data. This keeps the existing content comparison and adds that nothing else was written at any level. In the test of empty and short streams, the folder must hold only the empty file "zero" after each of the two failures. Checking after each one, rather than once at the end, shows which of the failing copies left something behind.

The test of progress answers currently checks whether p.bin exists and, if it should, only its size. I build the expected map from the case instead: p.bin with bytesKept letters 'z' when the file stays, and no entry when it does not. For answer 0 that means 16384 bytes of the right content, where 16384 zero bytes would satisfy the size check today. This relies on the test's stream being filled with that one letter, which it probably is and which I need to confirm. With answer 3 the folder has to be empty, so a partial file under another name is caught as well.

For the clean with a keep list, the five separate questions become one statement: top holds the folder sub and the file sub/keep.txt with "data". Each of the old checks follows from it. drop.txt, a.txt, .hidden and other are not in the expected map, so any of them would be reported as unexpected. No check is weakened by the replacement.

The keep list needs a case of its own. The comment above it promises names with the folder's prefix or without it, and with either slash, but the only line there that names an existing file is the one with the full prefix. The other line, SUB\Nothing.txt, has no file to keep, so it proves only that such a line does no harm. If paths without the prefix were ignored altogether, that test would still pass.

I therefore add a test that runs CleanDir once for each of three spellings: the full path, sub/keep.txt and sub\keep.txt. Each round creates the same three files again, and afterwards only sub/keep.txt may remain with its content. Since each list has just one line, no other spelling can hide a failure. I keep the letters in the same case as on disk, because the comment promises nothing about case and the new test should not settle that question.

The link test gains a check before the clean and a stronger one after it. Before the clean, the tree must hold outside/precious and top/link as a link, which also confirms that ReadTree stops at links. Afterwards the temporary folder must hold only outside and precious with "x". The present lines ask only that precious exists and top is gone, so a clean that emptied the file through the link would pass today. The check comes after ASSERT_TRUE(linked), so it never runs on a system where no link could be made.

Only the tests change, so nothing that uses TLocalMethodsClient is affected. The file needs the headers for std::map, std::string and std::vector, which I include directly rather than relying on other headers to supply them. What remains to confirm is that the program meets the stricter expectations on both systems. They rest on behaviour that the test comments already promise, so a failure there would point to a fault worth knowing about.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/TimeStamp.h"
 #include "local/RALocalProxy.h"
@@ -26,6 +29,55 @@
 
 constexpr int32_t kDate = 738000;        // a day in 2021
 constexpr int32_t kTime = 12 * 3600000;  // noon
+
+// Every entry below a folder: its path, with "/" between the names on every system, and its
+// content. The path of a folder ends in "/" and that of a link in "@"; both have empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below folder to tree, each path with prefix in front. Links are noted, never
+// followed.
+void ReadTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  std::vector<platform::DirEntry> entries;
+  std::string error;
+  ASSERT_TRUE(platform::ListDirectory(folder, &entries, &error)) << folder << ": " << error;
+  for (const auto& entry : entries) {
+    const std::string path = testsupport::JoinPath(folder, entry.name);
+    const std::string name = prefix + entry.name;
+    if (entry.info.isLink) {
+      tree->emplace(name + "@", "");
+    } else if (entry.info.isDir) {
+      tree->emplace(name + "/", "");
+      ReadTree(path, name + "/", tree);
+    } else {
+      tree->emplace(name, ReadFile(path));
+    }
+  }
+}
+
+// Whether folder holds exactly the expected entries with the expected contents. A failure names
+// each entry that is missing, different or unexpected, with sizes in place of the contents, which
+// can be long.
+::testing::AssertionResult Holds(const std::string& folder, const Tree& expected) {
+  Tree found;
+  ReadTree(folder, "", &found);
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != content) {
+      faults += "\n  different: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      faults += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " does not hold what it should:" << faults;
+}
 
 // Each test gets its own temporary folder and client; Dir maps a relative name to a path inside
 // that folder.
@@ -45,7 +97,8 @@
   // The target folder does not exist yet, so the copy must create both levels before writing.
   ASSERT_TRUE(client.PutFileEx(Dir("new/deeper"), "f.bin", kDate, kTime, 40000, &stream, 0, callback))
       << client.LastError();
-  EXPECT_EQ(ReadFile(Dir("new/deeper/f.bin")), data);
+  // The two new levels and the file are all there is: nothing else is left at any level.
+  EXPECT_TRUE(Holds(dir.path(), {{"new/", ""}, {"new/deeper/", ""}, {"new/deeper/f.bin", data}}));
   // The first notice is the target folder with a trailing separator; after it come running byte
   // totals per 16384-byte block: 40000 = 16384 + 16384 + 7232, hence 16384, 32768 and 40000.
   EXPECT_EQ(callback->calls, (std::vector<json>{json(Dir("new/deeper/")), json("16384"), json("32768"), json("40000")}));
@@ -77,12 +130,13 @@
   // A stream that yields nothing (or less than announced) leaves no file and fails.
   TMemoryStream none;
   EXPECT_FALSE(client.PutFile(dir.path(), "nothing", kDate, kTime, 100, &none, 0));
-  EXPECT_FALSE(platform::PathExists(Dir("nothing")));
+  // Only the file of the first copy is there, and nothing under any other name.
+  EXPECT_TRUE(Holds(dir.path(), {{"zero", ""}}));
   TMemoryStream shortStream(std::string(30, 'y'));
   // 30 bytes where 100 were announced: the partial file is removed and the error quotes both
   // counts.
   EXPECT_FALSE(client.PutFile(dir.path(), "short", kDate, kTime, 100, &shortStream, 0));
-  EXPECT_FALSE(platform::PathExists(Dir("short")));
+  EXPECT_TRUE(Holds(dir.path(), {{"zero", ""}}));
   EXPECT_EQ(client.LastErrNo(), 9);
   EXPECT_NE(client.LastError().find("30 of 100"), std::string::npos) << client.LastError();
 }
@@ -109,12 +163,11 @@
     // Each case ends the reports after the first block, so there are exactly two calls: the
     // directory notice and one report.
     EXPECT_EQ(callback->calls.size(), 1 + c.reports) << c.answer;
-    EXPECT_EQ(platform::FileExists(Dir("p.bin")), c.fileStays) << c.answer;
-    if (c.fileStays) {
-      // With answer 0 only the first 16384-byte block is on disk; with 4 the copy runs to its end
-      // without further reports.
-      EXPECT_EQ(ReadFile(Dir("p.bin")).size(), c.bytesKept) << c.answer;
-    }
+    // With answer 0 only the first 16384-byte block is on disk; with 4 the copy runs to its end
+    // without further reports; with 3 the folder is left empty.
+    Tree expected;
+    if (c.fileStays) expected["p.bin"] = std::string(c.bytesKept, 'z');
+    EXPECT_TRUE(Holds(dir.path(), expected)) << c.answer;
   }
 }
 
@@ -129,11 +182,8 @@
   TMemoryStream list(testsupport::JoinPath(top, "sub/keep.txt") + "\r\n\r\nSUB\\Nothing.txt\n");
   auto callback = std::make_shared<RecordingCallback>();
   ASSERT_TRUE(client.CleanDirEx(top, &list, callback)) << client.LastError();
-  EXPECT_TRUE(platform::FileExists(Dir("top/sub/keep.txt")));
-  EXPECT_FALSE(platform::PathExists(Dir("top/sub/drop.txt")));
-  EXPECT_FALSE(platform::PathExists(Dir("top/a.txt")));
-  EXPECT_FALSE(platform::PathExists(Dir("top/.hidden")));
-  EXPECT_FALSE(platform::PathExists(Dir("top/other")));
+  // The listed file keeps its content, and only the folder it needs stays with it.
+  EXPECT_TRUE(Holds(top, {{"sub/", ""}, {"sub/keep.txt", "data"}}));
   std::multiset<std::string> reports;
   for (const auto& call : callback->calls) {
     // Each notice is a four-element array: false, the folder, the entry name, and a flag that is
@@ -149,6 +199,26 @@
   EXPECT_EQ(reports, (std::multiset<std::string>{in("") + "|a.txt", in("") + "|.hidden", in("sub/") + "|drop.txt",
                                                    in("other/deep/") + "|x.txt", in("other/deep") + "|",
                                                    in("other") + "|"}));
+}
+
+TEST_F(LocalFilesTest, CleanKeepsAFileInEachSpellingOfItsPath) {
+  const std::string top = Dir("top");
+  // One spelling per round, so that no other line of the list can be what keeps the file.
+  const std::string spellings[] = {
+      testsupport::JoinPath(top, "sub/keep.txt"),  // with the directory's prefix
+      "sub/keep.txt",                              // without it
+      "sub\\keep.txt",                             // without it, with the other slash
+  };
+  for (const auto& spelling : spellings) {
+    // Each round starts from the same three files, whatever the round before removed.
+    ASSERT_TRUE(platform::CreateDirs(Dir("top/sub"), nullptr));
+    WriteFile(Dir("top/a.txt"), "data");
+    WriteFile(Dir("top/sub/keep.txt"), "kept");
+    WriteFile(Dir("top/sub/drop.txt"), "data");
+    TMemoryStream list(spelling + "\n");
+    EXPECT_TRUE(client.CleanDir(top, &list)) << spelling << ": " << client.LastError();
+    EXPECT_TRUE(Holds(top, {{"sub/", ""}, {"sub/keep.txt", "kept"}})) << spelling;
+  }
 }
 
 TEST_F(LocalFilesTest, CleanWithEmptyListRemovesTheDirectoryAndMissingOneSucceeds) {
@@ -176,10 +246,12 @@
   const bool linked = platform::CreateSymLink(Dir("outside"), Dir("top/link"), nullptr);
   if (!linked && testsupport::kOnWindows) GTEST_SKIP() << "no symbolic link could be made here (Wine, or no privilege)";
   ASSERT_TRUE(linked);
+  // The entry in top is the link itself, not a copy of the folder.
+  ASSERT_TRUE(Holds(dir.path(), {{"outside/", ""}, {"outside/precious", "x"}, {"top/", ""}, {"top/link@", ""}}));
   TMemoryStream list;
   EXPECT_TRUE(client.CleanDir(Dir("top"), &list)) << client.LastError();
-  EXPECT_TRUE(platform::FileExists(Dir("outside/precious")));
-  EXPECT_FALSE(platform::PathExists(Dir("top")));
+  // top is gone with its link, and the file outside still has its content.
+  EXPECT_TRUE(Holds(dir.path(), {{"outside/", ""}, {"outside/precious", "x"}}));
 }
 
 TEST_F(LocalFilesTest, CleanFailureCarriesNumber17) {
